The editor window tests should check every command's visible effects where the command runs. Today the helper that chooses a menu item checks how many dialogs opened, but not the filter they offered or the message boxes that appeared. Some tests compare messages only after several commands, so a box shown by the wrong command can go unnoticed. Check dialogs and boxes per command. Also cover saving and compiling over a longer existing file, loading a directory, compiling onto a directory, and the caret staying put when a save or load is cancelled or fails.

The helper `choose()` is where the editor window tests meet the menu. It queues the dialog answers, triggers the action, and then checks that the answers are used up, that no extra dialog opened, and that `FileName` is empty again. It never looks at `boxes`, and it never looks at the `Filter` a dialog was opened with. Those two things are left to the individual tests, which handle them unevenly.

The message checks show the problem best. The test for an unclosed `set` runs `compile` on three texts and only then compares `boxes.messages` with three copies of "Error Compiling.". If the first text produced two boxes and the second produced none, the list would still hold three equal strings and the test would pass. The test for a compile that writes no file has the same weakness with its two answers. The totals are right, but nothing ties a box to the command that showed it.

The filter is checked just as loosely. The round-trip test inspects it for two loads and two saves, and the example test inspects it for the last `compile` of each source. The round trip loads before it saves, so a `save` that relied on the filter `load` had just set would pass. Form1Logic says that every command stands alone, so the tests should not let one command lean on another.

I put these checks in `choose()` rather than adding more assertions to each test. Every command in these tests except Exit already goes through it, and it already knows how many dialogs to expect, because that is the number of answers. It gains an optional third argument, the expected message text, which defaults to none. A call such as `choose("save", {path("out.tsasm")})` therefore also states that the save shows no box, while a failing command has to name the box it expects.

For this to work, the records must belong to one command. `choose()` clears `dialog.shown` and `boxes.messages` before it triggers the action, so afterwards both hold only what that command showed. That makes the separate count of four dialogs in the round-trip test redundant: each of its four calls passes one answer, and each call already requires that the answer is used and that no further dialog opens. The filter and file name checks from that test's loop move into the helper, where they apply to every dialog in the fixture.

The expected filter depends only on the command. `compile` offers "Tessivor Program (*.tsp) | *.tsp", while `save` and `load` offer "Tessivor ASM File (*.tsasm) | *.tsasm". Choosing between them by item name inside the helper is enough, and a table passed in by every test would only repeat the same two strings. The cancel test and the test for an unwritten program also set `dialog.Filter` to "left behind" before each command, so a command that forgets to set its own filter fails there regardless of order.

The local `FakeBoxes` keeps only the text of a message, checks the title as a side effect, and fails on any input box. The shared fakes already include a `FakeBoxes` that records title and text together and keeps prompts in their own list, so I switch to that one. The title check survives, because `choose()` compares whole records whose title is "Tessivor ASM". The rule that the editor asks no questions moves to `TearDown()`, which requires `boxes.prompts` to be empty after every test.

With the recording settled, there are real gaps in the cases. Nothing saves over an existing file that is longer than the new contents. The new test fills the target with 100 bytes of `x` and saves "dsp 01\nend", which must leave exactly the 13 bytes "dsp 01\r\nend\r\n". A save that wrote over the start of the old file without shortening it would leave 100 bytes and fail. The same test then loads that file over unrelated text, so a load that appended instead of replacing would fail as well.

I include two further texts in that test because line ends are where a save or load usually goes wrong. Two line ends in the editor must become three CR LF pairs in the file and come back as two. An empty editor must write a single CR LF and come back empty. The round-trip test already establishes that saving adds one CR LF and that loading it again does not make the text grow, so these are the same rule at its smallest sizes.

The example test gets the matching case for program files. Before the second `compile`, I fill b.tsp with the command-line builder's bytes followed by "tail". The result must equal the builder's output, so leftover bytes would show up immediately. I also remember the text after loading and check that compiling twice leaves it as it was.

The failure test becomes a table in which each row gives a command, a file and a reason. The present rows stay, and loading the directory itself joins them with the reason "Is a directory", which is the text `readWholeFile` documents for that case. Each row passes its whole expected message to `choose()`, so a wrong verb or file name is reported for the row that caused it. The directory must also still be empty afterwards, which shows that a failed save leaves nothing inside it.

The cancel and failure tests check that the text "keep" survives, but not where the caret ends up. Someone who cancels a dialog should be able to go on typing in the same place. I set the caret to 2 before the commands and expect 2 afterwards; a position in the middle of the text differs from both the start and the end, so a reset to either one is caught.

The unclosed `set` test asserts that no selection remains, but `setPlainText()` leaves nothing selected, so that assertion has nothing to prove. I select the whole text first. Calling `selectAll()` would be a mistake, because it leaves the caret at the end, and for "set 01" the expected position 6 is the end. The check would then hold even if `compile` never moved the caret. Moving to the end and then back to the start with the anchor kept selects everything while the caret sits at 0, so both the cleared selection and the move to 6 are tested.

Finally, the test for an unwritten program gains the directory itself as a third answer. The caret must again reach 10, the length of "dsp 01\nend", and each answer must bring its own "Error Compiling." box. The file error texts in this suite already assume the usual POSIX wording, so the added rows bring no new platform assumption. All these expectations follow from the documented contracts of the commands, and the window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt editor window Form1 by triggering its menu actions, found by object name, with a
- * fake file dialog and a local FakeBoxes that records messages. choose() queues the dialog answers
- * and triggers the action. It then checks that every answer was used and no extra dialog appeared.
+ * fake file dialog and fake message boxes. choose() queues the dialog answers, triggers the action
+ * and checks everything the command showed: one dialog for each answer, each with the command's own
+ * filter and no file name, and either the expected message box or none.
  * Tests set and read the QPlainTextEdit "t1" directly and compare files in a QTemporaryDir with
  * expected bytes, including what TESSIVOR_CLI builds from each example. SetUpTestSuite creates the
  * QApplication once per process, before any fixture builds a Form1.
@@ -26,27 +27,20 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessivor::assembler {
 namespace {
 
 namespace fs = std::filesystem;
 
+using FakeBoxes = platform::testing::FakeBoxes;
 using FakeDialog = platform::testing::FakeFileDialog;
 
-// Every message must carry the window's title; only its text is kept. Any inputBox call fails the
-// test.
-struct FakeBoxes : platform::Boxes {
-    std::vector<std::string> messages;
-    void messageBox(std::string_view title, std::string_view text) override {
-        EXPECT_EQ(title, "Tessivor ASM");
-        messages.emplace_back(text);
-    }
-    std::string inputBox(std::string_view, std::string_view) override {
-        ADD_FAILURE() << "the editor asks no questions";
-        return {};
-    }
-};
+// The one message of every failed compile.
+constexpr char kCompileFailed[] = "Error Compiling.";
 
 std::string bytesOf(const fs::path& path) {
     std::string bytes, reason;
@@ -69,8 +63,17 @@
         }
     }
 
-    /// Chooses the menu item, with the dialogs answering `answers` in turn.
-    void choose(const char* item, std::deque<std::optional<std::string>> answers = {}) {
+    void TearDown() override {
+        EXPECT_TRUE(boxes.prompts.empty()) << "the editor asks no questions";
+    }
+
+    /// Chooses the menu item, with the dialogs answering `answers` in turn. The command must open
+    /// one dialog for each answer and show the box `message`, or no box when that is nullopt.
+    /// Afterwards `dialog.shown` and `boxes.messages` hold what this command alone showed.
+    void choose(const char* item, std::deque<std::optional<std::string>> answers = {},
+                const std::optional<std::string>& message = std::nullopt) {
+        dialog.shown.clear();
+        boxes.messages.clear();
         dialog.answers = std::move(answers);
         // item must be the object name of an existing action. trigger() runs its command before
         // returning, so the checks below see its effects.
@@ -78,11 +81,35 @@
         EXPECT_TRUE(dialog.answers.empty()) << item << " showed fewer dialogs than expected";
         EXPECT_EQ(dialog.unexpected, 0) << item << " showed more dialogs than expected";
         EXPECT_EQ(dialog.FileName, "") << item;
+        // No command may lean on the filter or the file name that an earlier one left behind.
+        const std::string filter = std::string_view(item) == "compile"
+                                       ? "Tessivor Program (*.tsp) | *.tsp"
+                                       : "Tessivor ASM File (*.tsasm) | *.tsasm";
+        for (const FakeDialog::Shown& shown : dialog.shown) {
+            EXPECT_EQ(shown.filter, filter) << item;
+            EXPECT_EQ(shown.fileName, "") << item;
+        }
+        // Every box carries the window's title.
+        std::vector<FakeBoxes::Shown> expected;
+        if (message) {
+            expected.push_back({"Tessivor ASM", *message});
+        }
+        EXPECT_EQ(boxes.messages, expected) << item;
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     // The position counts UTF-16 code units and one character for each line end, the editor's own
     // units.
     int caret() const { return t1->textCursor().position(); }
+    void placeCaret(int position) {
+        QTextCursor cursor = t1->textCursor();
+        cursor.setPosition(position);
+        t1->setTextCursor(cursor);
+    }
+    /// Makes `bytes` the whole contents of the named file, with no line end added.
+    void writeBytes(const char* name, const std::string& bytes) {
+        std::string reason;
+        ASSERT_TRUE(platform::writeTextFile(path(name), bytes, reason, "")) << name << reason;
+    }
 
     QTemporaryDir dir;
     FakeDialog dialog;
@@ -138,39 +165,65 @@
     choose("save", {path("again.tsasm")});
     // The second round writes the same bytes as the first, so the text does not grow.
     EXPECT_EQ(bytesOf(path("again.tsasm")), bytesOf(path("out.tsasm")));
-
-    // Two loads and two saves, each showing one dialog.
-    ASSERT_EQ(dialog.shown.size(), 4u);
-    for (const FakeDialog::Shown& shown : dialog.shown) {
-        EXPECT_EQ(shown.filter, "Tessivor ASM File (*.tsasm) | *.tsasm");
-        EXPECT_EQ(shown.fileName, "");
-    }
-    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(EditorWindowTest, SaveReplacesTheWholeFileAndLoadTheWholeText) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"dsp 01\nend", "dsp 01\r\nend\r\n"},
+        {"\n\n", "\r\n\r\n\r\n"}, // blank lines are kept
+        {"", "\r\n"},             // an empty editor still writes the line end
+    };
+    for (const auto& c : cases) {
+        // The old file is longer than any case, so bytes left over from it would show.
+        writeBytes("a.tsasm", std::string(100, 'x'));
+        t1->setPlainText(c.text);
+        choose("save", {path("a.tsasm")});
+        EXPECT_EQ(bytesOf(path("a.tsasm")), c.bytes);
+        EXPECT_EQ(t1->toPlainText(), c.text);
+        // Nothing of the text before the load may remain.
+        t1->setPlainText("other\ntext");
+        choose("load", {path("a.tsasm")});
+        EXPECT_EQ(t1->toPlainText(), c.text);
+    }
 }
 
 TEST_F(EditorWindowTest, CancelledDialogsChangeNothingAndSayNothing) {
     t1->setPlainText("keep");
-    choose("save", {std::nullopt});
-    choose("load", {std::nullopt});
-    EXPECT_EQ(t1->toPlainText(), "keep");
-    EXPECT_TRUE(boxes.messages.empty());
+    placeCaret(2);
+    for (const char* item : {"save", "load"}) {
+        // choose() checks that the command sets its own filter over this one.
+        dialog.Filter = "left behind";
+        choose(item, {std::nullopt});
+        EXPECT_EQ(t1->toPlainText(), "keep") << item;
+        EXPECT_EQ(caret(), 2) << item;
+    }
     EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
 }
 
 TEST_F(EditorWindowTest, FailedSaveAndLoadNameTheFileAndTheReason) {
     t1->setPlainText("keep");
-    choose("load", {path("missing.tsasm")});
-    choose("save", {path("no/such/dir.tsasm")});
-    // Saving onto the directory itself fails with "Is a directory".
-    choose("save", {dir.path().toStdString()});
-    EXPECT_EQ(t1->toPlainText(), "keep");
-    ASSERT_EQ(boxes.messages.size(), 3u);
-    EXPECT_EQ(boxes.messages[0],
-              "Could not load \"" + path("missing.tsasm") + "\": No such file or directory");
-    EXPECT_EQ(boxes.messages[1],
-              "Could not save \"" + path("no/such/dir.tsasm") + "\": No such file or directory");
-    EXPECT_EQ(boxes.messages[2],
-              "Could not save \"" + dir.path().toStdString() + "\": Is a directory");
+    placeCaret(2);
+    const std::string directory = dir.path().toStdString();
+    const struct {
+        const char* item;
+        std::string file;
+        const char* reason;
+    } cases[] = {
+        {"load", path("missing.tsasm"), "No such file or directory"},
+        {"load", directory, "Is a directory"},
+        {"save", path("no/such/dir.tsasm"), "No such file or directory"},
+        {"save", directory, "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        choose(c.item, {c.file},
+               std::string("Could not ") + c.item + " \"" + c.file + "\": " + c.reason);
+        EXPECT_EQ(t1->toPlainText(), "keep") << c.item << ' ' << c.file;
+        EXPECT_EQ(caret(), 2) << c.item << ' ' << c.file;
+    }
+    EXPECT_TRUE(fs::is_empty(directory));
     // The next dialog starts empty after a failed command.
     choose("load", {std::nullopt});
     EXPECT_EQ(dialog.shown.back().fileName, "");
@@ -188,16 +241,17 @@
         ASSERT_EQ(
             QProcess::execute(TESSIVOR_CLI, {"build", "-o", dir.filePath("cli.tsp"), example}), 0);
         choose("load", {entry.path().string()});
+        const QString source = t1->toPlainText();
         choose("compile", {path("a.tsp")});
-        // A second compile of the same source must give the same bytes.
+        // A second compile of the same source, over a longer file, must give the same bytes.
+        writeBytes("b.tsp", bytesOf(path("cli.tsp")) + "tail");
         choose("compile", {path("b.tsp")});
         EXPECT_EQ(bytesOf(path("a.tsp")), bytesOf(path("cli.tsp"))) << example.toStdString();
         EXPECT_EQ(bytesOf(path("b.tsp")), bytesOf(path("cli.tsp"))) << example.toStdString();
-        EXPECT_EQ(dialog.shown.back().filter, "Tessivor Program (*.tsp) | *.tsp");
+        EXPECT_EQ(t1->toPlainText(), source) << example.toStdString();
     }
     // Fails if no example was found, so an empty loop cannot pass.
     EXPECT_GT(examples, 0);
-    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(EditorWindowTest, UnclosedSetPutsTheCaretAfterTheLiteralsFirstCharacter) {
@@ -212,28 +266,31 @@
     };
     for (const auto& c : cases) {
         t1->setPlainText(c.text);
-        choose("compile");
+        // Everything is selected with the caret at 0, so compile must both move it and deselect.
+        t1->moveCursor(QTextCursor::End);
+        t1->moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+        // No answers: the command must fail before it opens a dialog.
+        choose("compile", {}, kCompileFailed);
         EXPECT_EQ(caret(), c.caret) << c.text.toStdString();
         // The command places a caret, with no selection.
         EXPECT_FALSE(t1->textCursor().hasSelection());
         EXPECT_EQ(t1->toPlainText(), c.text);
     }
-    EXPECT_EQ(boxes.messages, std::vector<std::string>(3, "Error Compiling."));
-    EXPECT_TRUE(dialog.shown.empty());
     EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
 }
 
 TEST_F(EditorWindowTest, CompileWithNoFileWrittenFailsWithTheCaretAtTheEnd) {
     t1->setPlainText("dsp 01\nend");
     for (const std::optional<std::string>& answer :
-         {std::optional<std::string>(), std::optional(path("no/such/dir.tsp"))}) {
+         {std::optional<std::string>(), std::optional(path("no/such/dir.tsp")),
+          std::optional(dir.path().toStdString())}) {
         // The caret starts at 0, so reaching 10 shows that compile moved it.
         t1->moveCursor(QTextCursor::Start);
-        choose("compile", {answer});
+        dialog.Filter = "left behind";
+        choose("compile", {answer}, kCompileFailed);
         // "dsp 01\nend" holds 10 characters, so 10 is its end.
         EXPECT_EQ(caret(), 10);
     }
-    EXPECT_EQ(boxes.messages, std::vector<std::string>(2, "Error Compiling."));
     EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
 }
 
